GetVariablesList treats an empty category name as the variables that stand before the first category, but AddVariable has no counterpart. Called with an empty category on a list that has no blank-named heading, it returns silently and stores nothing. SetVariables appends at the end of the list, so it puts a new variable into the last category instead.

AddVariable should accept an empty category name and place a new variable after the last one that belongs to no category. If the variable name already exists, its value should be updated in place, as for named categories. A heading that is just a blank should keep receiving variables as it does now, and an unknown non-empty category should still change nothing.

The list has no field for a variable's category; only its position counts. A heading starts with a blank, and the variables after it belong to it until the next heading or an item with an empty name. Variables before the first heading therefore belong to no category. GetVariablesList already has a way to address them: when Category is empty, it walks from index 0 until endsCategory is true.

AddVariable does not share that convention. It asks CategoryIndex for the heading and returns when the result is negative. For an empty ACategory, CategoryIndex looks for an item named with a single blank, which most lists probably do not have. The call then does nothing, and the caller gets no sign of it. SetVariables is no substitute, because it appends a new variable to the end of the list, where the last category normally claims it.

Take the names "x", " A", "y" and the call AddVariable("", "z", 1). At present CategoryIndex gives -1, the method returns, and the list still holds three items. With the change, "z" is not found by IndexOf, the walk from index 0 stops at index 1 because " A" is a heading, and the new item is inserted there. The names become "x", "z", " A", "y", so GetVariablesList with an empty category yields "x" and "z", while "y" stays under " A". On an empty list the walk stops at once, and the variable goes to index 0.

The blank-named heading needs care. An item named " " is a valid heading whose category name is the empty string, and AddVariable with an empty ACategory adds to it today. The designer passes a category node's text to AddVariable, so such a heading can probably produce exactly this call. I therefore keep the CategoryIndex lookup first and use the leading variables only when it finds nothing and ACategory is empty. The consequence is that in a list with such a heading, AddVariable and GetVariablesList still read the empty name differently. That difference exists already, and I prefer keeping it to moving where those additions go.

The place to insert is the same question GetVariablesList and CategoryEnd already answer, each with its own loop over endsCategory. A third copy could drift from the other two, and then a variable might be added somewhere the listing does not look. I put the walk into one file-local function, runEnd, which takes the list and a starting index. CategoryEnd calls it with Index + 1, and both empty-name cases call it with 0. Count and Items are public, so it can be a free function and the class declaration stays as it is. The bounds are those of the existing loops, so the results of CategoryEnd and GetVariablesList do not change.

The check for an existing name stays ahead of the insertion and now also applies to an empty category. If "y" sits under " A", AddVariable("", "y", 5) sets its value to 5 and leaves it under " A", whereas today the call has no effect. This matches the rule for named categories, where an existing name anywhere takes the value and keeps its place. A non-empty ACategory without a heading still returns before anything is touched.

I considered giving DeleteCategory the same meaning for an empty name and decided against it. A caller that passes an empty string by accident would lose every variable outside the categories, which is far worse than a misplaced addition. The comment at the top of the file records that listing and adding reach these variables and that deleting a category leaves them alone.

Tests should pin down the insertion before the first heading, the empty list, and a list without headings, where the variable goes to the end. An item with an empty name ahead of the first heading should also stop the walk, so the new variable lands before it. Further cases are the update of a variable that lives in a category, the " " heading that keeps receiving additions, and an unknown non-empty category that leaves the list unchanged.

@@ -2,6 +2,8 @@
  * Keeps named values in flat lists and answers lookups by linear search, so an item's position,
  * not a field, decides which category it belongs to. Methods that read, extend or delete one
  * category rest on two private helpers: one finds the heading, the other where its run ends.
+ * Variables before the first heading belong to no category: listing and adding reach them by an
+ * empty category name, deleting a category leaves them alone.
  * Loading passes from file to stream to XML item and saving goes the same way back, with the
  * template serializer turning items into attribute text and back.
  */
@@ -28,6 +30,16 @@
 bool endsCategory(const QString& Name)
 {
   return Name.isEmpty() || isCategory(Name);
+}
+
+// One past the last variable of the run that starts at From; From itself when the run is empty.
+// From 0 gives the end of the variables that stand before the first category.
+int runEnd(const TvlxVariables& List, int From)
+{
+  int end = From;
+  while (end < List.Count() && !endsCategory(List.Items(end)->Name()))
+    ++end;
+  return end;
 }
 
 }  // namespace
@@ -102,10 +114,7 @@
 // gives Index + 1.
 int TvlxVariables::CategoryEnd(int Index) const
 {
-  int end = Index + 1;
-  while (end < Count() && !endsCategory(Items(end)->Name()))
-    ++end;
-  return end;
+  return runEnd(*this, Index + 1);
 }
 
 void TvlxVariables::GetCategoriesList(TStrings& List, bool ClearList) const
@@ -128,8 +137,7 @@
   int from = 0;
   int to = 0;
   if (Category.isEmpty()) {
-    while (to < Count() && !endsCategory(Items(to)->Name()))
-      ++to;
+    to = runEnd(*this, 0);
   } else {
     const int index = CategoryIndex(Category);
     if (index >= 0) {
@@ -162,16 +170,20 @@
 
 void TvlxVariables::AddVariable(const QString& ACategory, const QString& AName, const Variant& AValue)
 {
+  // An item named " " is a heading with an empty category name and comes first. Without one, an
+  // empty ACategory means the variables before the first category, as in GetVariablesList.
   const int category = CategoryIndex(ACategory);
-  if (category < 0) return;
+  if (category < 0 && !ACategory.isEmpty()) return;
   const int existing = IndexOf(AName);
   if (existing >= 0) {
     Items(existing)->SetValue(AValue);
     return;
   }
   // Inserting at the end of the run keeps later categories intact: in " A", "x", " B" the new item
-  // takes index 2 and " B" moves to 3.
-  TvlxVariable* item = Insert(CategoryEnd(category));
+  // takes index 2 and " B" moves to 3. In "x", " A" an empty ACategory gives index 1, and " A"
+  // moves to 2.
+  const int position = category < 0 ? runEnd(*this, 0) : CategoryEnd(category);
+  TvlxVariable* item = Insert(position);
   item->SetName(AName);
   item->SetValue(AValue);
 }
